In the landscape DANFe, the product code column always takes the exact width in `LarguraCodProd`. One fixed number has to suit notes with short codes and notes with long ones, and a value of 0 leaves the column with no width at all. Let `LarguraCodProd` of 0 or less mean that the column is sized from the codes of the note being printed, in the font they print in. Very long codes must not squeeze the description out, with or without the GTIN column. Positive widths must lay out as they do today.

`ColunasCodigoEAN` reads `d.LarguraCodProd` straight into `codigo` and gives that number to both the title `rlmCodProd` and the item cell `txtCodigo`. Every later position follows from it: the first divider stands 2 pixels after the column, and the GTIN and the description start further right. Nothing in this path looks at the codes of the note, so the width is only as good as the guess the user made when configuring the printer.

A guess of that kind cannot suit every note. A width that suits five-digit codes is tight for long alphanumeric ones, while a generous width takes room from the description on notes that do not need it. The value 0 is also useless today: `codigo` becomes 0, both controls get a width of 0 and the first divider lands at 2. Negative values are worse, because the widths go negative. Since no sensible layout comes from 0 or less, I can give those values a meaning without disturbing a working configuration.

The printer's options already have a precedent for this, because `TamanhoFonteEndereco` treats 0 or less as the layout's own size. I follow the same convention with `LarguraCodProd`, so no new option is needed. The default of 54 is positive, which means that nobody gets the new behaviour without asking for it.

For the measurement I use a free-standing `TReportLabel`. An auto-sized label without alignment reports its text's width through `EffectiveWidth`, so I set its font, put each `cProd` in its caption and keep the largest result. Estimating from the number of characters would be simpler, but it would be wrong for Arial and Times, where a "W" and an "i" differ widely. I round the result up and add 3 pixels, so that a fractional difference in the memo's wrapping does not break the widest code.

The font decides when this can run. `InicializarDados` calls `ColunasCodigoEAN` well before `AjustarFontes`, which probably changes the item font according to the configured one. A measurement taken at the early point could use Arial for a note that prints in Courier New. In the automatic case I therefore run the column layout right after `AjustarFontes`. Positive widths keep the early call, so their order relative to `LarguraColunasValores` does not change and I do not have to prove that moving it is harmless.

The late call brings one trap. Today `ColunasCodigoEAN` also sets `Visible` on the four GTIN controls, and `FormularioContinuo` runs between the two points. If that routine hides any of these controls, which I would have to check, a late call would show them again. I move the visibility loop into `InicializarDados`, at the place of the early call, and leave `ColunasCodigoEAN` with geometry and titles only. The loop then runs at the same moment as before in both modes.

The column also needs bounds. A code can be long enough to take most of the first panel, and the description is what a reader of the document needs most. I stop the growth where the item's description would fall below 150 pixels, and a code that is still too wide goes on being wrapped by its memo. At the other end, I keep at least 40 pixels, so that a note with codes such as "7" still leaves room for the column's title. If a very narrow panel made the two bounds conflict, the 40 pixels would win, which at least keeps the code column usable.

The upper limit depends on the GTIN. The description cell is `ncm - item - 24` wide, where `item` is `codigo + 2` without the GTIN column and moves right by the GTIN cell's width plus 4 with it. Solving for `codigo` gives the limit directly. For a 363-pixel panel it is 187 without the GTIN and 113 with a 70-pixel GTIN cell, and both leave exactly 150 for the description. To do this I need `ncm` and `ean` at the top of the function, and I give the 24 a name, because the limit and the cell's width must agree on it.

Take a note whose widest code measures 96.4 pixels, with the GTIN shown and `LarguraCodProd` at 0. Under the present lines the code column is 0 wide, the first divider is at 2 and the GTIN starts at 4. Under the new lines the column is 97 plus 3, that is 100, so the divider goes to 102, the GTIN to 104 and its own divider to 176. The description cell is then 363 less 176 less 24, or 163 pixels wide. With a 300-pixel code and no GTIN, the column stops at 187 and the description cell keeps 150. With `LarguraCodProd` at 52, the first divider stays at 54 and the GTIN at 56, as now.

I do not write the measured width back into `LarguraCodProd`. The component can print several notes in turn, and a stored width would turn the option positive and make the second note inherit the first one's column. Keeping the number local to `ColunasCodigoEAN` means that each note is measured on its own.

I deliberately leave positive widths uncapped. Somebody who sets a large number gets it today, and silently reducing it would change documents that already print. A note without items gives a largest width of 0 and so a column of 40 pixels, which is fine for an empty grid.

Tests should pin down four things: a positive width gives the same positions as before, a value of 0 gives a column that holds the note's widest code on one line, a very long code leaves the description cell at 150 pixels with and without the GTIN, and a negative value behaves like 0. One more case with Courier New is worthwhile, because it fails if the measurement ever moves back before the fonts are set. Printing two notes with different codes through the same component would confirm that the option keeps its value.

@@ -26,6 +26,39 @@
 // Inverse of LinhaX: sets Left so that the line's drawn center falls on AX. For example, AX 54
 // gives Left 53, and LinhaX reads 54 back.
 void PorLinhaEm(TReportControl& ALinha, double AX) { ALinha.Left = AX - 1; }
+
+// Pixels between the right edge of the item's description and the NCM divider.
+constexpr double kFolgaDescricao = 24;
+// Bounds of a code column sized by the note's codes: its own minimum, and the width of the item's
+// description at which it stops growing. The column's minimum wins if both cannot be kept.
+constexpr double kLarguraMinimaCodigo = 40;
+constexpr double kLarguraMinimaDescricao = 150;
+// Added to the widest code, so that a fraction of a pixel does not break it over two lines.
+constexpr double kFolgaCodigo = 3;
+
+// LarguraCodProd of 0 or less: the code column is sized by the codes of the note.
+bool CodigoAutomatico(const TOrvNFeDANFeRL& ADANFe) { return ADANFe.LarguraCodProd <= 0; }
+
+// The width of the note's widest product code, written on one line in AFonte; 0 without items.
+double LarguraMaiorCodigo(const TNFe& ANFe, const TReportFont& AFonte) {
+  // An auto-sized label without alignment is as wide as its text.
+  TReportLabel medida("lblMedida");
+  medida.Font = AFonte;
+  double maior = 0;
+  const int total = static_cast<int>(ANFe.det.Count());
+  for (int i = 0; i < total; ++i) {
+    medida.Caption = ANFe.det[i].prod.cProd;
+    maior = std::max(maior, medida.EffectiveWidth());
+  }
+  return maior;
+}
+
+// The code column for a widest code of AMaior pixels, at most ALimite wide. For example, 96.4
+// gives 100 under a limit of 113, and 300 gives 113.
+double LarguraColunaCodigo(double AMaior, double ALimite) {
+  const double desejada = std::ceil(AMaior) + kFolgaCodigo;
+  return std::max(kLarguraMinimaCodigo, std::min(desejada, ALimite));
+}
 
 }  // namespace
 
@@ -38,7 +71,11 @@
   DadosGerais();
   PosicionarCanhoto();
   StatusNota();
-  ColunasCodigoEAN();
+  // The GTIN's visibility is set here and not with the widths: the later call of ColunasCodigoEAN
+  // must not show again what FormularioContinuo may have hidden.
+  for (const char* n : {"rllEAN", "txtEAN", "rlsDivProdEAN", "LinhaProdEAN"})
+    Controle(n).Visible = d.ExibeEAN();
+  if (!CodigoAutomatico(d)) ColunasCodigoEAN();
   LarguraColunasValores();
   auto& marca = Controle("rliMarcaDagua1");
   // Centers the watermark over the bands. With the stub in the footer position it stands at the
@@ -57,6 +94,8 @@
     TDFeReportFortes::AjustarLogo(logo, d.ExpandeLogoMarcaConfig());
   }
   AjustarFontes();
+  // Codes are measured in the font they print in, so a column sized by them waits for the fonts.
+  if (CodigoAutomatico(d)) ColunasCodigoEAN();
   // The pick-up and delivery values read like the recipient's name.
   const TReportFont fonteNome = *Label("rllDestNome").Font;
   for (const char* banda : {"rlbQuandoRetirada", "rlbQuandoEntrega"})
@@ -104,17 +143,29 @@
 // Each divider is centered 2 pixels after its column's right edge. With the GTIN hidden, the title
 // and item edges both stay on the first divider. For example, a width of 52 puts that divider at
 // 54, the GTIN at 56 and, 70 wide, its divider at 128, so the description starts at 130.
+//
+// A positive LarguraCodProd is the code column's width as it stands. With 0 or less the column
+// takes the width of the note's widest code, up to the limit that leaves the item's description
+// its minimum. For example, a 363-pixel panel limits it to 187, or to 113 with a 70-pixel GTIN.
+// The option itself is not changed, so the next note is measured anew.
 void TfrlDANFeRLPaisagem::ColunasCodigoEAN() {
   TOrvNFeDANFeRL& d = *FDANFe;
-  const double codigo = d.LarguraCodProd;
+  const bool ean = d.ExibeEAN();
+  // The NCM divider closes the first panel.
+  const double ncm = Controle("pnlCabecalho").Width;
+  double codigo = d.LarguraCodProd;
+  if (CodigoAutomatico(d)) {
+    // The GTIN moves the description by its cell and the 4 pixels around its divider.
+    const double gtin = ean ? Controle("txtEAN").Width + 4 : 0;
+    const double limite = ncm - kFolgaDescricao - kLarguraMinimaDescricao - gtin - 2;
+    codigo = LarguraColunaCodigo(LarguraMaiorCodigo(*FNFe, Memo("txtCodigo").EffectiveFont()), limite);
+  }
   auto& titCodigo = Memo("rlmCodProd");
   titCodigo.Width = codigo;
   Controle("txtCodigo").Width = codigo;
   PorLinhaEm(Controle("rlsDivProd"), codigo + 2);
   PorLinhaEm(Controle("LinhaDescricao"), codigo + 2);
 
-  const bool ean = d.ExibeEAN();
-  for (const char* n : {"rllEAN", "txtEAN", "rlsDivProdEAN", "LinhaProdEAN"}) Controle(n).Visible = ean;
   double titulo = codigo + 2, item = codigo + 2;
   if (ean) {
     auto& rotulo = Controle("rllEAN");
@@ -125,8 +176,6 @@
     titulo = LinhaX(Controle("rlsDivProdEAN"));
     item = LinhaX(Controle("LinhaProdEAN"));
   }
-  // The NCM divider closes the first panel.
-  const double ncm = Controle("pnlCabecalho").Width;
   auto& titDescricao = Memo("rlmDescricaoProduto");
   titDescricao.Left = titulo + 2;
   // The title keeps 3 pixels clear of the NCM divider and the item cell keeps 24. For example, a
@@ -134,7 +183,7 @@
   titDescricao.Width = ncm - 3 - titDescricao.Left;
   auto& descricao = Controle("rlmDescricao");
   descricao.Left = item + 2;
-  descricao.Width = ncm - item - 24;
+  descricao.Width = ncm - item - kFolgaDescricao;
 
   // The title texts are chosen from the final widths. Below 91 pixels the code title gets 14
   // pixels at top 3, two 7-pixel lines, and below 129 the description title does the same.
